Deleting a sequence whose stored state can't be read, or whose status is missing, treats it as one that never sent mail, so its sent touches are lost. A failed state read should stop the deletion with the store's error, and a missing status must not hide sent mail that the daily caps count.

`read_one` catches every `core::AppError` and returns `std::nullopt`, so its caller cannot tell a row that does not exist from a read that failed. That is acceptable where nothing is a safe answer, but `delete_sequence` uses it to learn how many touches are sent or being sent. `State` starts with `sent` and `sending` at 0, and a read that gives nothing presumably falls back to those defaults. A failed read therefore looks exactly like a sequence that never sent anything. Such a sequence is deleted together with its touches, while one that has sent mail must keep that record for the daily caps, the bounce pause and the written-to checks.

The failure does not need a broken store. `column_text` is strict and throws on NULL, so a sequence with a NULL status and two sent touches makes the lambda throw, `read_one` returns nothing, and the two sent touches are not counted. With `COALESCE(s.status,'')` the same row reads as an empty status with `sent` equal to 2, so the sequence counts as started. If instead the statement fails, say because SQLite reports an I/O error, the present code continues with zero counts. The new code throws the `AppError` of kind Db before anything is deleted, and `lock_db` lets an `AppError` through and leaves the lock usable.

I do not want to make `read_one` itself throw, because its other callers probably rely on a failure counting as nothing, and their results would change. I move the query into `read_one_or_throw` and let `read_one` wrap it with the existing catch, which keeps its contract and avoids a second copy of the prepare, bind and step sequence. Throwing alone would make a sequence with a NULL status impossible to delete, which is why the query also needs the `COALESCE`. I keep the store's own error rather than a new sentence, since failing writes already surface that way.

A sequence id that matches no row still gives `std::nullopt` from both helpers, so deleting a missing sequence does not become an error. A test should pin down three cases: a NULL status with sent touches keeps those touches, a NULL status without any still deletes the sequence, and a state read that fails throws and leaves the rows in place. The last case can use a status stored as a BLOB, because `COALESCE` passes it through and `column_text` refuses it.

@@ -26,14 +26,21 @@
 
 using leads::run_one;
 
-// The first column of the statement's first row, or nothing when it fails or finds none.
+// What `read` makes of the statement's first row, or nothing when it finds none; a failure is
+// thrown, for callers that must not take it for a missing row.
+template <class T, class Read>
+std::optional<T> read_one_or_throw(db::Connection& c, const char* sql, std::int64_t id, Read&& read) {
+  db::Statement stmt = c.prepare(sql);
+  stmt.bind_all(id);
+  if (!stmt.step()) return std::nullopt;
+  return read(stmt);
+}
+
+// The same, but nothing when it fails, too.
 template <class T, class Read>
 std::optional<T> read_one(db::Connection& c, const char* sql, std::int64_t id, Read&& read) {
   try {
-    db::Statement stmt = c.prepare(sql);
-    stmt.bind_all(id);
-    if (!stmt.step()) return std::nullopt;
-    return read(stmt);
+    return read_one_or_throw<T>(c, sql, id, read);
   } catch (const core::AppError&) {
     return std::nullopt;
   }
@@ -153,12 +160,14 @@
       std::int64_t sent = 0;
       std::int64_t sending = 0;
     };
+    // A failed read is thrown before anything is deleted: taken for "never sent", it would wipe
+    // the record of mail that went out. A missing status must not hide that record either.
     const State state =
-        read_one<State>(
+        read_one_or_throw<State>(
             c,
-            "SELECT s.status, (SELECT COUNT(*) FROM sequence_touches t WHERE t.sequence_id = s.id AND "
-            "t.status = 'sent'), (SELECT COUNT(*) FROM sequence_touches t WHERE t.sequence_id = s.id AND "
-            "t.status = 'sending') FROM sequences s WHERE s.id=?1",
+            "SELECT COALESCE(s.status,''), (SELECT COUNT(*) FROM sequence_touches t WHERE t.sequence_id = "
+            "s.id AND t.status = 'sent'), (SELECT COUNT(*) FROM sequence_touches t WHERE t.sequence_id = "
+            "s.id AND t.status = 'sending') FROM sequences s WHERE s.id=?1",
             seq_id,
             [](db::Statement& s) {
               return State{s.column_text(0), s.column_int(1), s.column_int(2)};
